The skin tests check that every control tag, link, action and image strip means something to the program, but they only ever run on the shipped skin. Nothing shows that these checks would notice a fault, so one that stops finding anything passes unseen. Their reports are also cut short: a missing strip ends the strip test, and an action on an unknown tag throws. Please also exercise the tag, link, action and strip checks on small skins with known faults, and have each check report all the faults it finds in one run. The shipped skin must be held to the same conditions as today.

The skin tests exist because a wrong link or strip fails silently at run time. The same can happen to the tests themselves. The conditions on tags, links, actions and strips sit inside the test bodies and read the fixture's skin member, so they can only run on the shipped file. If someone loosened a condition or dropped a lookup, the tests could stay green, because a sound skin gives them nothing to object to.

There is one defence today: the links, actions and strips are counted, and each count must be positive. That catches a skin whose lists are missing or misnamed. It does not catch a check that visits every entry and accepts all of them. I want to keep the counts and add the other half, which is evidence that a known fault gets reported.

The second weakness is how the tests stop. In the strip test, ASSERT_TRUE on the loaded image and ASSERT_GT on the frame count return from the whole test. A skin with three missing strips therefore names only the first one. The maintainer repairs it, runs again and meets the second.

The action check is worse for an unknown tag. It calls controlKinds.at with the control's tag, and at throws when the tag is not in the table. The first loop has already reported the tag by then, but the exception ends the test, so every later action goes unchecked. The link check is milder: ASSERT_NE leaves the lambda, and only that link's parameter name goes unchecked.

Both problems have the same cure. Each check becomes a function that takes a skin and returns what it found, namely the number of entries it looked at and a list of messages. The shipped skin must give a positive count and an empty list. A made-up skin must give an exact count and exact messages.

I considered leaving the EXPECT calls where they are and using the gtest-spi macros to expect failures. Those macros are built to match a single failure in a statement, while I want several faults from one skin, in order. Plain data is easier to compare, and it also makes the report complete without special handling. I also considered breaking a copy of the shipped skin. That would tie the cases to controls that may be renamed, and their expected counts would move with every change to the skin.

The functions stay with the fixture, because the link and action checks need the running machine to look up parameters and events. checkTags and checkStrips need nothing from it, so they are static. forEachEntry has to take the skin as an argument as well, and its comment needs correcting, since it promises f four arguments while f gets the control and the entry. The test that looks for unreachable parameters and events also calls forEachEntry, so its two calls pass the shipped skin explicitly. Its own checks stay as they are, apart from an assertion that the skin was parsed before it is dereferenced.

The conditions on the shipped skin keep their meaning. A tag must be in the table exactly once. A link kind must be in exactly one of the two sets, and its parameter must exist. An action type must be in its control's set, and its event must not resolve to -1. A strip must load, its frame count must be above zero, and its height must divide evenly. Every negated form reports in exactly those cases where the present expectation fails.

An unknown tag needs a decision. checkTags reports it, and the link and action checks skip only the kind test, because there is no table row to compare with. They still look up the parameter or event name. Take a Slider whose onClick action sends "No Such Event". Under the present lines the tag is reported, and then at throws before the event is looked up. Under the new lines checkTags says "Slider 'Probe' is no control", and checkActions says "Slider 'Probe' sends the unknown event 'No Such Event'".

For strips, take a 240-row image. With framesNum at 4 each frame has 60 rows and nothing is reported. With framesNum at 7 two rows are left over, and the message reads "240 rows in 7 frames". Without a framesNum the count reads as 0, and that branch has to come before the modulo, which would otherwise divide by zero. Today the first bad strip of the missing or zero-frame sort ends the test, whereas the new loop simply goes on to the next strip.

The made-up link and action skins need names that really resolve, or a sound entry would be reported too. I take them from the machine by number, using playStateIndex for the parameter and startStopEvent for the event, instead of spelling them out. I build these skins through XmlElement rather than as text, so a name containing a character that XML reserves needs no escaping.

The strip case needs a real image, because the check goes through ImageFileFormat::loadFrom. A temporary PNG of 240 rows is enough, and TemporaryFile deletes it afterwards. The skin text carries a placeholder that is replaced by the generated file name, and the expected messages go through the same replacement. A resource with "gone-" in front of that name stands for the missing file. The stream has to be closed before the image is read, so it gets its own scope.

The cases should pin sound entries next to faulty ones. A blink link is fine on an Animation and meaningless on a Knob, and onLessClick is fine on a Rocker and meaningless on a Button. One Button link is wrong in both its kind and its parameter, and it must give two messages. A link placed directly under a Knob, outside any links list, must not be counted, because the positive count on the shipped skin relies on that. In the strip skin, a 3D button with 16 states must be cut into 32 frames, and the pattern display must report its digit strips separately, here at 19, 13 and 11 frames.

Comparing the joined messages as one text pins their order and their number as well as their wording. That makes the cases sensitive to a reworded message, which I accept, because the message is what tells a skin author which control to repair. No production code is involved, and the names of the existing tests stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The shipped skin against the product it dresses: a control whose link or action names nothing, a strip
 // that is missing or cut wrong, a control off the panel or a parameter nobody can reach all fail silently
-// at run time, so they are caught here.
+// at run time, so they are caught here. The checks of tags, links, actions and strips also run on small
+// made-up skins with known faults, so that a check that no longer finds anything is caught too.
 
 #include "TestDrumMachine.h"
 #include "controls/GFXButton.h"
@@ -85,6 +86,51 @@
     return { { resource, XmlHelpers::getInt (*gfx, "framesNum") } };
 }
 
+/** What a check found in a skin: how many entries it looked at, and one message per fault. */
+struct Findings
+{
+    int checked = 0;
+    juce::StringArray faults;
+};
+
+/** Expects a sound skin. The count must be positive, so that no skin passes by giving nothing to check. */
+void expectNoFaults (const Findings& found)
+{
+    EXPECT_GT (found.checked, 0);
+    EXPECT_TRUE (found.faults.isEmpty()) << found.faults.joinIntoString ("\n");
+}
+
+/** Expects exactly these faults, one per line in the order of the skin. */
+void expectFaults (const Findings& found, int checked, const juce::String& faultLines)
+{
+    EXPECT_EQ (found.checked, checked);
+    EXPECT_EQ (found.faults.joinIntoString ("\n"), faultLines);
+}
+
+/** A control of a made-up skin with one link or action: the entry's kind and the name it refers to. */
+struct Probe
+{
+    const char* tag;
+    const char* kind;
+    juce::String target;
+};
+
+/** A skin with one control named "Probe" per entry of probes. */
+juce::XmlElement skinOfProbes (const char* listTag, const char* entryTag, const char* kindAttribute,
+                               const char* targetAttribute, const std::vector<Probe>& probes)
+{
+    juce::XmlElement root (BasePluginEditor::skinRootTag);
+    for (const auto& probe : probes)
+    {
+        auto* control = root.createNewChildElement (probe.tag);
+        control->setAttribute ("name", "Probe");
+        auto* entry = control->createNewChildElement (listTag)->createNewChildElement (entryTag);
+        entry->setAttribute (kindAttribute, probe.kind);
+        entry->setAttribute (targetAttribute, probe.target);
+    }
+    return root;
+}
+
 // Members are built in declaration order: support exists before machine starts with its path. The
 // skin is parsed afresh for every test.
 class KarvelonSkin : public ::testing::Test
@@ -97,13 +143,19 @@
     // Null when the machine's editor is not a BasePluginEditor, which the tests assert against.
     BasePluginEditor* editor() const { return dynamic_cast<BasePluginEditor*> (machine->getEditor()); }
 
-    /** Calls f(control, kind, "links" or "actions" child, entry) for every link and action of the skin. */
+    // The checks take the skin as an argument, so that they run on made-up skins as well.
+    static Findings checkTags (const juce::XmlElement& root);
+    Findings checkLinks (const juce::XmlElement& root) const;
+    Findings checkActions (const juce::XmlElement& root) const;
+    static Findings checkStrips (const juce::XmlElement& root, const juce::File& folder);
+
+    /** Calls f(control, entry) for every entryTag entry in the listTag list of each control of root. */
     template <typename Function>
-    void forEachEntry (const char* listTag, const char* entryTag, Function&& f) const
-    {
-        // Only direct children of the skin root count as controls, and only list entries whose tag
-        // is entryTag reach f. f receives the control and the entry.
-        for (auto* control : skin->getChildIterator())
+    static void forEachEntry (const juce::XmlElement& root, const char* listTag, const char* entryTag, Function&& f)
+    {
+        // Only direct children of root count as controls, and only list entries whose tag is
+        // entryTag reach f.
+        for (auto* control : root.getChildIterator())
             if (auto* list = XmlHelpers::findChild (*control, listTag))
                 for (auto* entry : list->getChildIterator())
                     if (XmlHelpers::hasTag (*entry, entryTag))
@@ -144,73 +196,169 @@
     EXPECT_EQ (controls, skin->getNumChildElements()) << "every element builds a control";
 }
 
-TEST_F (KarvelonSkin, EveryControlKindLinkAndActionMeansSomething)
-{
+Findings KarvelonSkin::checkTags (const juce::XmlElement& root)
+{
+    Findings found;
     // Every element tag must be a key of controlKinds.
-    for (auto* control : skin->getChildIterator())
-        EXPECT_TRUE (controlKinds.count (control->getTagName()) == 1) << describe (*control) << " is no control";
-
-    int links = 0;
-    forEachEntry ("links", "link",
+    for (auto* control : root.getChildIterator())
+    {
+        ++found.checked;
+        if (controlKinds.count (control->getTagName()) != 1)
+            found.faults.add (describe (*control) + " is no control");
+    }
+    return found;
+}
+
+Findings KarvelonSkin::checkLinks (const juce::XmlElement& root) const
+{
+    Findings found;
+    forEachEntry (root, "links", "link",
                   [&] (const juce::XmlElement& control, const juce::XmlElement& link)
                   {
-                      ++links;
+                      ++found.checked;
                       const auto as = link.getStringAttribute ("as");
                       const auto param = link.getStringAttribute ("param");
                       const auto kind = controlKinds.find (control.getTagName());
-                      // ASSERT inside the lambda returns only from the lambda, so the remaining
-                      // links are still checked.
-                      ASSERT_NE (kind, controlKinds.end());
+                      // checkTags reports an unknown tag; here only its parameter is looked up.
                       // The sum is 1 only if exactly one of the two sets has the kind. For
-                      // example, "blink" on a Knob gives 0 + 0 and fails.
-                      EXPECT_TRUE (baseLinkKinds.count (as) + kind->second.extraLinkKinds.count (as) == 1)
-                          << describe (control) << " ignores the link kind " << as;
-                      EXPECT_NE (machine->getParameterManager().findParameter (param), nullptr)
-                          << describe (control) << " links to the unknown parameter '" << param << "'";
+                      // example, "blink" on a Knob gives 0 + 0 and is a fault.
+                      if (kind != controlKinds.end()
+                          && baseLinkKinds.count (as) + kind->second.extraLinkKinds.count (as) != 1)
+                          found.faults.add (describe (control) + " ignores the link kind " + as);
+                      if (machine->getParameterManager().findParameter (param) == nullptr)
+                          found.faults.add (describe (control) + " links to the unknown parameter '" + param + "'");
                   });
-
-    int actions = 0;
-    forEachEntry ("actions", "action",
+    return found;
+}
+
+Findings KarvelonSkin::checkActions (const juce::XmlElement& root) const
+{
+    Findings found;
+    forEachEntry (root, "actions", "action",
                   [&] (const juce::XmlElement& control, const juce::XmlElement& action)
                   {
-                      ++actions;
+                      ++found.checked;
                       const auto type = action.getStringAttribute ("type");
                       const auto event = action.getStringAttribute ("event");
-                      // at() throws for a tag that is not in the table. The first loop has already
-                      // reported such tags.
-                      EXPECT_EQ (controlKinds.at (control.getTagName()).actionTypes.count (type), 1u)
-                          << describe (control) << " ignores the action type " << type;
+                      const auto kind = controlKinds.find (control.getTagName());
+                      // As for links, checkTags reports an unknown tag.
+                      if (kind != controlKinds.end() && kind->second.actionTypes.count (type) != 1)
+                          found.faults.add (describe (control) + " ignores the action type " + type);
                       // getEventUID answers -1 for a name the event manager does not know.
-                      EXPECT_NE (machine->getEventManager().getEventUID (event), -1)
-                          << describe (control) << " sends the unknown event '" << event << "'";
+                      if (machine->getEventManager().getEventUID (event) == -1)
+                          found.faults.add (describe (control) + " sends the unknown event '" + event + "'");
                   });
-
-    // Both counts must be positive, so a skin whose lists are missing or misnamed cannot pass by
-    // checking nothing.
-    EXPECT_GT (links, 0);
-    EXPECT_GT (actions, 0);
-}
-
-TEST_F (KarvelonSkin, EveryStripExistsAndCutsIntoWholeFrames)
-{
-    int strips = 0;
-    for (auto* control : skin->getChildIterator())
+    return found;
+}
+
+TEST_F (KarvelonSkin, EveryControlKindLinkAndActionMeansSomething)
+{
+    ASSERT_NE (skin, nullptr);
+    expectNoFaults (checkTags (*skin));
+    expectNoFaults (checkLinks (*skin));
+    expectNoFaults (checkActions (*skin));
+}
+
+TEST_F (KarvelonSkin, LinksAndTagsThatMeanNothingAreReported)
+{
+    const juce::String known = machine->getParameterManager().findParameterName (TestDrumMachine::playStateIndex);
+    auto links = skinOfProbes ("links", "link", "as", "param",
+                               { { "Knob", "connectedTo", known },
+                                 { "Animation", "blink", known },
+                                 { "Knob", "blink", known },
+                                 { "Button", "onClick", "No Such Parameter" },
+                                 { "Slider", "connectedTo", "No Such Parameter" } });
+    // A link outside a "links" list is not looked at, so it must not count either.
+    links.createNewChildElement ("Knob")->createNewChildElement ("link");
+
+    expectFaults (checkTags (links), 6, "Slider 'Probe' is no control");
+    expectFaults (checkLinks (links), 5,
+                  "Knob 'Probe' ignores the link kind blink\n"
+                  "Button 'Probe' ignores the link kind onClick\n"
+                  "Button 'Probe' links to the unknown parameter 'No Such Parameter'\n"
+                  "Slider 'Probe' links to the unknown parameter 'No Such Parameter'");
+}
+
+TEST_F (KarvelonSkin, ActionsThatMeanNothingAreReported)
+{
+    const juce::String known = machine->getEventManager().getEventName (TestDrumMachine::startStopEvent);
+    const auto actions = skinOfProbes ("actions", "action", "type", "event",
+                                       { { "Button", "onClick", known },
+                                         { "Rocker", "onLessClick", known },
+                                         { "Knob", "onClick", known },
+                                         { "Button", "onLessClick", known },
+                                         { "Slider", "onClick", "No Such Event" } });
+
+    expectFaults (checkActions (actions), 5,
+                  "Knob 'Probe' ignores the action type onClick\n"
+                  "Button 'Probe' ignores the action type onLessClick\n"
+                  "Slider 'Probe' sends the unknown event 'No Such Event'");
+}
+
+Findings KarvelonSkin::checkStrips (const juce::XmlElement& root, const juce::File& folder)
+{
+    Findings found;
+    for (auto* control : root.getChildIterator())
     {
         for (const auto& [resource, frames] : stripsOf (*control))
         {
-            ++strips;
-            SCOPED_TRACE (describe (*control) + " " + resource);
-            const auto image = juce::ImageFileFormat::loadFrom (shippedResources.getChildFile (resource));
-            ASSERT_TRUE (image.isValid()) << "the strip is missing";
-            // A zero or negative frame count fails here, before the modulo below would divide by
-            // it.
-            ASSERT_GT (frames, 0);
+            ++found.checked;
+            const auto strip = describe (*control) + " " + resource + ": ";
+            const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (resource));
+            if (! image.isValid())
+                found.faults.add (strip + "the strip is missing");
+            // A zero or negative frame count stops here, before the modulo below would divide by it.
+            else if (frames <= 0)
+                found.faults.add (strip + "cut into " + juce::String (frames) + " frames");
             // For example, a 240-row strip cut into 4 frames gives 60-row frames and passes. Cut
-            // into 7 frames, it leaves 2 rows over and fails.
-            EXPECT_EQ (image.getHeight() % frames, 0) << image.getHeight() << " rows in " << frames << " frames";
+            // into 7 frames, it leaves 2 rows over and is a fault.
+            else if (image.getHeight() % frames != 0)
+                found.faults.add (strip + juce::String (image.getHeight()) + " rows in " + juce::String (frames)
+                                  + " frames");
         }
     }
-    EXPECT_GT (strips, 0);
+    return found;
+}
+
+TEST_F (KarvelonSkin, EveryStripExistsAndCutsIntoWholeFrames)
+{
+    ASSERT_NE (skin, nullptr);
+    expectNoFaults (checkStrips (*skin, shippedResources));
+}
+
+TEST_F (KarvelonSkin, StripsThatAreMissingOrCutWrongAreReported)
+{
+    const juce::TemporaryFile file (".png");
+    {
+        // The scope closes the stream before the image is read back.
+        juce::FileOutputStream stream (file.getFile());
+        ASSERT_TRUE (stream.openedOk());
+        const juce::Image image (juce::Image::RGB, 8, 240, true);
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    }
+    const auto fileName = file.getFile().getFileName();
+
+    const auto broken = XmlHelpers::parse (juce::String (R"(<PluginEditor>
+        <Knob name="Whole"><gfx resource="STRIP" framesNum="4"/></Knob>
+        <Knob name="Uneven"><gfx resource="STRIP" framesNum="7"/></Knob>
+        <Knob name="Uncut"><gfx resource="STRIP"/></Knob>
+        <Knob name="Gone"><gfx resource="gone-STRIP" framesNum="4"/></Knob>
+        <MultiStateButton name="Deep" style="3D" states="16"><gfx resource="STRIP"/></MultiStateButton>
+        <PatternNumberDisplay name="Pattern">
+            <gfx firstDigit="STRIP" secondDigit="STRIP" thirdDigit="STRIP" fourthDigit="STRIP"/>
+        </PatternNumberDisplay>
+    </PluginEditor>)").replace ("STRIP", fileName));
+    ASSERT_NE (broken, nullptr);
+
+    expectFaults (checkStrips (*broken, file.getFile().getParentDirectory()), 9,
+                  juce::String ("Knob 'Uneven' STRIP: 240 rows in 7 frames\n"
+                                "Knob 'Uncut' STRIP: cut into 0 frames\n"
+                                "Knob 'Gone' gone-STRIP: the strip is missing\n"
+                                "MultiStateButton 'Deep' STRIP: 240 rows in 32 frames\n"
+                                "PatternNumberDisplay 'Pattern' STRIP: 240 rows in 19 frames\n"
+                                "PatternNumberDisplay 'Pattern' STRIP: 240 rows in 13 frames\n"
+                                "PatternNumberDisplay 'Pattern' STRIP: 240 rows in 11 frames")
+                      .replace ("STRIP", fileName));
 }
 
 TEST_F (KarvelonSkin, TheControlsTheCodeLooksUpAreThereAndOfTheirKind)
@@ -245,8 +393,9 @@
     auto& parameters = machine->getParameterManager();
     auto& events = machine->getEventManager();
 
+    ASSERT_NE (skin, nullptr);
     std::set<int> linked;
-    forEachEntry ("links", "link",
+    forEachEntry (*skin, "links", "link",
                   [&] (const juce::XmlElement&, const juce::XmlElement& link)
                   {
                       // Links to unknown names are skipped here; another test reports them.
@@ -255,7 +404,7 @@
                   });
 
     std::set<int> sent;
-    forEachEntry ("actions", "action",
+    forEachEntry (*skin, "actions", "action",
                   [&] (const juce::XmlElement&, const juce::XmlElement& action)
                   { sent.insert (events.getEventUID (action.getStringAttribute ("event"))); });
 
